The test that covers reuse of parsed font descriptions says a file "of another length" is parsed again, but it only changes the space width from 5.5 to 12.125 and never checks that the two texts differ in length. Whether they do depends on how the archive writes floats. So the test does not show which kind of file change it exercises, and a reuse decision based on length alone could go unnoticed. Cover a replacement file of equal length and one that is certainly longer as separate cases, with the lengths checked. Keep the stored-font case at an equal length, also checked.

The test puts a description with a space width of 5.5 in the fake stream manager, loads it, uncaches it and loads it again. It then replaces the file with `font_file(12.125f)` under the comment "A file of another length is parsed again" and expects 12.125 back. Both texts come from the same sample font, so only the digits of `m_space_width` can make their lengths differ. Nothing in the test checks that they do.

That comment rests on the float format. If the archive writes the shortest digits, 5.5 takes three characters and 12.125 takes six, so the comment is right. If it writes scientific notation with a fixed number of digits, the values become something like 5.500000000e+00 and 1.212500000e+01, which have the same number of characters, and the comment is wrong. I believe Boost's text archives write floats in the second form, but that still has to be checked, and the test should not depend on it.

Either way one kind of change goes untested. With shortest digits, no replacement file has the length of the one before it, so a context that compared only lengths would still pass. With fixed digits, no replacement file has another length. The context is meant to be stricter than a length check: it keeps the text each description was parsed from, and only the same text is not parsed again. The fake stream manager also reports the same write time for every file, so the text is the only evidence of a change here.

I want each length relation to hold whatever the format. For the equal-length case I replace 5.5 with 6.5. Both have one digit before the point and one after it, and the same exponent, so they take the same space in either notation. For the longer case I add a glyph for `u'c'` to a copy of the sample font. That writes a whole extra map entry, so the text grows however the numbers are written. Picking another pair of space widths for the longer case would only move the dependence on the format elsewhere.

The helper `font_file` therefore has to accept the font as well as the space width. I pass the font by value, because `save` is not a const member and the helper changes the width, so `sample_font()` and the five-glyph font both stay as they were. I also keep the first text in a variable, since the later comparisons need the exact bytes that were put in the stream manager.

Take a context that skips parsing whenever the new length equals the remembered one. Under shortest digits, the present test replaces the 5.5 file with a longer 12.125 file, gets 12.125 and passes. With the new equal-length step, the same context returns 5.5 where 6.5 is expected, and the test fails. The real context sees a different text, parses it and gives 6.5 with four glyphs. The longer file then gives 12.125 with five glyphs, and a `size()` equal to that file's length.

The last case stores a font and is described as being of the same length as the file before it. Since that file now has five glyphs, storing the four-glyph sample font would make the comment false. The stored font has to start from the five-glyph font too, with 12.375 in place of 12.125, which takes the same number of characters in either notation. I check this on the content of the written file, so the case keeps testing that a store wins over an earlier parse of equal length.

The length checks use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT` rather than their `ASSERT` forms. A failed one then still lets the later cases run, and does not by itself skip the `set_current(nullptr)` at the end of the test. The pointer checks stay `ASSERT_TRUE`, because the lines after them dereference the result. The production code needs no change: the test only starts to check what its comments already say, plus the equal-length change they left out.

@@ -199,7 +199,8 @@
 }
 
 // Asked again after an unload, a description comes from what was parsed,
-// as a font of its own, until its file changes or the font is stored anew.
+// as a font of its own, until its file changes, even to another text of the
+// same length, or the font is stored anew.
 TEST(TrueTypeFontResourceContext, ReusesParsedDescriptionsUntilTheFileChanges)
 {
     auto streams = std::make_shared<kq::resource_manager::testing::FakeResourceStreamManager>();
@@ -208,15 +209,18 @@
     manager->contexts()["rt_true_type_font"] = context;
     kq::resource_manager::ResourceContextManager::set_current(manager);
     const ResourceID id("rt_true_type_font", "arial_24_bold.ttfd", 0);
-    const auto font_file = [](float space_width) {
-        TrueTypeFont font = sample_font();
+    // One more glyph makes the text longer, however the numbers are written.
+    TrueTypeFont longer_font = sample_font();
+    longer_font.m_glyphs[u'c'] = glyph(6.5f);
+    const auto font_file = [](TrueTypeFont font, float space_width) {
         font.m_space_width = space_width;
         std::ostringstream out;
         font.save(out);
         return out.str();
     };
 
-    streams->put("rt_true_type_font", "arial_24_bold.ttfd", font_file(5.5f));
+    const std::string original_file = font_file(sample_font(), 5.5f);
+    streams->put("rt_true_type_font", "arial_24_bold.ttfd", original_file);
     const auto first = kq::render_system::get_true_type_font_resource("arial_24_bold.ttfd");
     ASSERT_TRUE(first);
     first->m_space_width = 50.0f;
@@ -226,20 +230,36 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->m_space_width, 5.5f);
     EXPECT_EQ(second->m_glyphs.size(), 4u);
-    EXPECT_EQ(second->size(), font_file(5.5f).size());
-
-    // A file of another length is parsed again.
-    context->uncache(id);
-    streams->put("rt_true_type_font", "arial_24_bold.ttfd", font_file(12.125f));
+    EXPECT_EQ(second->size(), original_file.size());
+
+    // Another text of the same length is parsed again.
+    const std::string same_length_file = font_file(sample_font(), 6.5f);
+    EXPECT_EQ(same_length_file.size(), original_file.size());
+    EXPECT_NE(same_length_file, original_file);
+    context->uncache(id);
+    streams->put("rt_true_type_font", "arial_24_bold.ttfd", same_length_file);
+    const auto same_length = kq::render_system::get_true_type_font_resource("arial_24_bold.ttfd");
+    ASSERT_TRUE(same_length);
+    EXPECT_EQ(same_length->m_space_width, 6.5f);
+    EXPECT_EQ(same_length->m_glyphs.size(), 4u);
+
+    // So is a file of another length.
+    const std::string longer_file = font_file(longer_font, 12.125f);
+    EXPECT_GT(longer_file.size(), same_length_file.size());
+    context->uncache(id);
+    streams->put("rt_true_type_font", "arial_24_bold.ttfd", longer_file);
     const auto changed = kq::render_system::get_true_type_font_resource("arial_24_bold.ttfd");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->m_space_width, 12.125f);
+    EXPECT_EQ(changed->m_glyphs.size(), 5u);
+    EXPECT_EQ(changed->size(), longer_file.size());
 
     // A font stored anew, of the same length, is what the next load gives.
-    auto stored = std::make_shared<TrueTypeFont>(sample_font());
+    auto stored = std::make_shared<TrueTypeFont>(longer_font);
     stored->m_space_width = 12.375f;
     stored->set_id(id);
     ASSERT_TRUE(context->store_resource(stored));
+    EXPECT_EQ(streams->content("rt_true_type_font", "arial_24_bold.ttfd").size(), longer_file.size());
     context->uncache(id);
     const auto reloaded = kq::render_system::get_true_type_font_resource("arial_24_bold.ttfd");
     ASSERT_TRUE(reloaded);
